A match run reports only totals for results, messages, problems, commits and seconds, although its tables go through four cities and three rules. When a total moves, nobody can tell which city and rule it came from.

Setting the environment variable TL_MATCH_BREAKDOWN to a non-empty value should print, after the play, one stderr row for each city and rule pair that was played. A row gives its tables, matches, messages, problems, commits, seconds and milliseconds per match. Without the variable nothing extra is printed, and the messages and returned counts stay as they are either way.

The run goes through its tables in a fixed rotation. The city is `1 + table % 4` and the rule is `(table / 4) % 3`, so twelve consecutive tables cover all twelve pairs. Everything those tables produce ends up in the single `FingerprintRun run`, which has one field each for matches, messages, problems, commits and seconds. The information about which pair contributed what exists inside the loop and is lost as soon as the next table starts.

That matters because these totals are all that `runMatches` returns to its callers. The fingerprint program and the benches call `runMatches` with counts such as 400 or 500. If the seconds rise, or the message count differs from that of an earlier build, the next question is whether one rule or one city is responsible. Today the only per-table output is the problem text, and that carries a table number from which the reader has to work out the city and rule by hand.

The switch has to come from somewhere other than the signature. `runMatches` and `FingerprintRun` are declared in a header that several programs use, and I do not want to change either for a diagnostic view. An environment variable makes the breakdown available in every program that calls `runMatches`, with no change to any of them. The engine already reads `TL_ASSET_ROOT` and `TL_WRITABLE_PATH` that way and treats them as given when they are set and not empty, so `TL_MATCH_BREAKDOWN` follows the same convention. One consequence is that the value `0` also turns it on, because it is not empty.

The rows go to stderr. The problem lines are already written there, and a caller's stdout probably holds a fingerprint or a bench figure that somebody compares or parses. Extra rows on stdout could break that comparison, while on stderr they sit beside the problems they help to explain.

For the counting I take a copy of `run` before each table and book the difference afterwards. The alternative is a second set of increments in the message callback and in the commit observer, which would need to know the current pair. The difference needs neither: it uses the same counters as the totals, so the two views cannot disagree about what a message or a commit is. `FingerprintRun` has just the fields a row needs, so I reuse it as the sum inside `PairTotals` and add only the number of tables.

The seconds need separate handling, because `run.seconds` is assigned once, after the loop, and is still 0.0 while tables are being played. I therefore read a steady clock at the top of the loop body and again directly after `scripted.run()`. Reading it there keeps the printing of problem texts out of the pair's time, though that printing still counts in the total, as it does now. The elapsed-time expression would then appear twice, so it becomes `secondsSince`, which the total uses as well.

I gather the breakdown on every run and check the variable only when it is time to print. The cost is a struct copy, two clock readings and a few additions per table, and a table plays up to 25 matches. A condition around the gathering would save almost nothing and would make a run with the variable behave slightly differently from one without it. The printing comes after `run.seconds` has been read, so its cost never enters the measured time.

Take a run of 400 matches in which every table plays out, and assume an abandoned table gives 24 results and uses up its 25th match by quitting. That makes sixteen tables, numbered 0 to 15. Table 0 has city 1 and rule 0, table 7 has city 4 and rule 1, and table 12 comes back to city 1 and rule 0. Today the caller gets 396 matches and one sum for everything else. With the variable set, the same 396 comes back, and stderr also shows twelve rows. The row for city 1, rule 0 has 2 tables and 50 matches, the one for city 4, rule 0 has 2 tables and 48 matches, and the one for city 4, rule 1 has 1 table and 24 matches.

That example also shows why the raw seconds are not enough. The rule 0 rows cover twice as many tables as the others, so their seconds would look worse for no good reason. The milliseconds per match make the rows comparable. City 4 still needs some care, since the time of its abandoned match is in the seconds while the match itself is not in the count, which makes its figure slightly high.

The edge cases are small. A run of 10 matches can finish within table 0, so pairs with no table are skipped instead of being printed as zeros. A table that yields no result still gets a row, because it is booked right after its results are added and before the loop decides whether to go on. For such a pair the division has no valid denominator, so the column shows 0. A request for zero matches plays no table and prints only the heading.

The array behind the breakdown is sized by the number of cities and rules, and the rotation now takes its moduli from the same two constants, `kCities` and `kRules`. If the rotation kept its own literals, someone could widen it and index past the array. With 4 and 3 as their values, every table gets the same city and rule as before. The comparison `config.city == 4` in the bet stays a literal, because it names one particular city, not the number of cities.

Nothing that shapes the play is affected. The settings passed to `ScriptedTable`, its seed and the callback that counts and forwards each text stay as they are, so the sequence of messages should be the same with or without the variable. One limit is that anything sent or committed while a `ScriptedTable` is being destroyed falls between two copies of `run` and belongs to no row. The destructor probably only unsubscribes the client, but it is worth checking that the commit column adds up to the total when a store file is used.

A test should run the same count with and without the variable and compare the message texts and the four counts, leaving out the seconds. With stderr captured, it should check that the rows for matches, messages and problems add up to the returned totals, that a short run prints a single pair, and that a variable set to an empty value prints nothing. The sum of the row seconds should be no more than `run.seconds`, apart from rounding in the printed figures.

@@ -5,12 +5,16 @@
  * installs store, files, seed and clock before the server starts. Each table's settings and seed
  * come from its number alone, which keeps runs repeatable. Only the play itself is timed, and
  * teardown comes again before returning.
+ *
+ * With the environment variable TL_MATCH_BREAKDOWN set and not empty, a run also prints to stderr
+ * what each pair of city and rule contributed to its totals.
  */
 #include "bench/match_fingerprint_run.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,63 @@
     eng::KeyValueStore::destroyInstance();
     eng::FileUtils::destroyInstance();
     eng::resetClock();
+}
+
+// The number of cities and of rules that the tables go through in turn.
+constexpr int kCities = 4;
+constexpr int kRules = 3;
+
+// What the tables of one pair of city and rule add up to.
+struct PairTotals {
+    long tables = 0;
+    FingerprintRun sum;
+};
+
+// The totals of every pair, by city (counted from 1, so one above its index) and rule.
+struct Breakdown {
+    PairTotals pairs[kCities][kRules];
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Books one table under its pair: `before` and `after` are the run's counts around the table. The
+// time comes apart from them, as the run's own seconds are only set at its end.
+void addTable(PairTotals& pair, const FingerprintRun& before, const FingerprintRun& after,
+              double seconds) {
+    ++pair.tables;
+    pair.sum.matches += after.matches - before.matches;
+    pair.sum.messages += after.messages - before.messages;
+    pair.sum.problems += after.problems - before.problems;
+    pair.sum.commits += after.commits - before.commits;
+    pair.sum.seconds += seconds;
+}
+
+bool isBreakdownWanted() {
+    const char* value = std::getenv("TL_MATCH_BREAKDOWN");
+    return value != nullptr && *value != '\0';
+}
+
+// One row per pair that had a table. It goes to stderr, like the problems, so that the callers'
+// own output stays as it is.
+void printBreakdown(const Breakdown& breakdown) {
+    std::fprintf(stderr, "%4s %4s %6s %7s %8s %8s %8s %9s %9s\n", "city", "rule", "tables",
+                 "matches", "messages", "problems", "commits", "seconds", "ms/match");
+    for (int city = 0; city < kCities; ++city) {
+        for (int rule = 0; rule < kRules; ++rule) {
+            const PairTotals& pair = breakdown.pairs[city][rule];
+            if (pair.tables == 0) {
+                continue;
+            }
+            const FingerprintRun& sum = pair.sum;
+            const double perMatch =
+                sum.matches > 0 ? sum.seconds * 1e3 / static_cast<double>(sum.matches) : 0.0;
+            std::fprintf(stderr, "%4d %4d %6ld %7ld %8ld %8ld %8ld %9.3f %9.3f\n", city + 1, rule,
+                         pair.tables, sum.matches, sum.messages, sum.problems, sum.commits,
+                         sum.seconds, perMatch);
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +149,7 @@
     GameUtils::setDoubleForKeyUserDefault("user_money", 30000000);
 
     FingerprintRun run;
+    Breakdown breakdown;
     // Set after the server start and the opening balance, so those writes are not counted as
     // commits.
     eng::KeyValueStore::getInstance()->setCommitObserver(
@@ -95,12 +157,14 @@
     const auto start = std::chrono::steady_clock::now();
     long played = 0;
     for (int table = 0; played < matches; ++table) {
+        const FingerprintRun before = run;
+        const auto tableStart = std::chrono::steady_clock::now();
         match_test::TableRunConfig config;
         // Twelve tables in a row cover every pair of city and rule. Table 7, for example, gets
         // city 4, rule 1, table 8, a bet of 20,000 and a quit in mid match, which falls on city 4
         // each time.
-        config.city = 1 + table % 4;
-        config.rule = (table / 4) % 3;
+        config.city = 1 + table % kCities;
+        config.rule = (table / kCities) % kRules;
         config.table = 1 + table % 9;
         config.bet = config.city == 4 ? 10000.0 * (1 + table % 3) : 1000.0 * (1 + table % 5);
         config.matches = static_cast<int>(std::min<long>(matches - played, 25));
@@ -113,11 +177,14 @@
                                                onMessage(text);
                                            });
         scripted.run();
+        // Read before the problems are printed, so the printing is not part of the pair's time.
+        const double tableSeconds = secondsSince(tableStart);
         run.problems += static_cast<long>(scripted.problems.size());
         for (const std::string& problem : scripted.problems) {
             std::fprintf(stderr, "table %d: %s\n", table, problem.c_str());
         }
         run.matches += scripted.stats.results;
+        addTable(breakdown.pairs[config.city - 1][config.rule], before, run, tableSeconds);
         // The abandoned match uses up one of the requested matches without giving a result, so
         // run.matches can end below the number asked for. It also moves the loop on when a
         // quitting table has no results.
@@ -127,7 +194,10 @@
         }
     }
     // Read before the teardown, so shutting down is not part of the time.
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = secondsSince(start);
+    if (isBreakdownWanted()) {
+        printBreakdown(breakdown);
+    }
     tearDown();
     return run;
 }
